The CsvWriter tests can pass while the writer's output is wrong. The large output test writes identical rows and checks only the byte count and the number of sink calls, so swapped or repeated blocks would go unnoticed. The helper reads the sink only after the writer is destroyed, so a flush that does nothing would also pass. No test covers a long field whose quoting doubles it, or long plain and encoded fields between short ones. Please make the tests check content and flushing in these cases, keeping the existing checks. Lost or misplaced bytes would silently corrupt exported results.

The writer gathers its output in a buffer and hands it to the sink in blocks, so the mistakes most worth catching are those made where one block ends and the next begins. The tests here reach that situation, but they mostly look at sizes. CountingSink increments writes and adds bytes.size() to total, then lets the bytes go. A test of that kind proves that the right amount came out, not that the right text did.

The repeated row makes this worse. Each of the 100000 records is "0123456789" followed by "\n", which is 11 bytes and 1,100,000 in all. If two blocks of equal size changed places, or one was sent twice while another was lost, total would still be 1,100,000 and writes would not move. Even keeping the bytes would not help much with these rows, because whole records that change places look exactly the same. Both things have to change: the sink must keep the text, and the rows must differ.

For the rows I use std::to_string(1000000000 + i). With i from 0 to 99999 this runs from "1000000000" to "1000099999", always ten digits, so the comment about 11 bytes a record stays true and the checks on total and writes keep their numbers. The expected text is built in the same loop from the same digits. If the block holding the first row were handed over late, today's test would see the same total and pass. With distinct rows the sink's text would start with a later number, and the comparison would fail at the first digit that differs.

How to compare a megabyte of text needs some care. A plain EXPECT_EQ on two strings with 100000 lines each would print both on failure, and GoogleTest may also try to work out a line-by-line difference, which is very costly at that size. EXPECT_TRUE on a == b avoids this but says nothing about where the output goes wrong. I prefer a small helper that returns the offset of the first difference, or npos when the texts are equal. The four-iterator form of std::mismatch also handles texts of different lengths: when one text is only the beginning of the other, the helper returns the shorter length, not npos.

The write helper has a different blind spot. It calls w.flush() and then leaves the block, so the destructor runs before sink.bytes() is returned. The destructor hands over whatever is left, which the large output test relies on as well. Take one record with the field "a" and the line end "\n". If flush did nothing, the helper would still return "a\n", because the destructor would deliver it.

I therefore record the sink's size right after flush and compare it with the size once the writer is gone. For that same record a working flush gives 2 and 2, while one that does nothing gives 0 and 2 and fails. Sizes are enough here, because StringSink only appends: equal sizes mean that the destructor added nothing. Removing flush from the helper would instead test only the destructor, and a separate flush test would cover a single input. Inside the helper, the check applies to each set of records passed through it. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros.

The round trip has a long field, but it is 200000 times 'w', which needs no quotes, so its encoded length equals its text length. A field of 200000 quote characters is the opposite extreme: every character is doubled and two quotes surround the result, which makes 400,002 bytes. I add a record with that field between "1" and "2", so that a mistake at either edge of it shows up in a neighbour. CsvReader::kMaxRecordBytes is 1 << 20, or 1,048,576 bytes, so the record stays well under the default limit. The comment on the limit now has to speak of more than one long field.

The round trip goes only through field, though, and the writer has two other ways in. plainField has its own inline copy loop, and encodedField takes text that is already quoted. I want one test in which long fields pass through all three, with short fields before and between them, so that gathered bytes are pending when a long field arrives.

Its expected record can be written out without calling the writer: "12", 400002 quotes, "a", the same 400002 quotes, "b" and 200000 sevens, with ';' between them and "\n" at the end. Writing the record three times makes the long fields also arrive after earlier long ones. The new test leaves the final delivery to the destructor, as the large output test does, while the helper covers the explicit flush.

All of this relies on what CsvWriter.h promises and should hold for the writer as it stands. The implementation of grow and flush still has to be checked against it, though the inline room and commit suggest nothing to the contrary. On the include side, std::mismatch needs algorithm and std::size_t needs cstddef. I also include string_view directly, since the helpers name that type in their signatures.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 std::string write(const std::vector<std::vector<std::string>>& records, char delimiter, std::string_view lineEnd)
 {
     StringSink sink;
+    std::size_t flushed = 0;
     {
         batch::CsvWriter w(sink, delimiter, lineEnd);
         for (const auto& r : records) {
@@ -25,8 +29,20 @@
             w.endRecord();
         }
         w.flush();
+        flushed = sink.bytes().size();
     }
+    // flush handed over everything: the destructor had nothing left to add.
+    EXPECT_EQ(sink.bytes().size(), flushed);
     return sink.bytes();
+}
+
+// Where two texts first differ, npos when they are equal. For texts too long to be printed whole
+// when a check fails.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::string_view::npos;
+    return std::size_t(inA - a.begin());
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt)
@@ -73,12 +89,14 @@
 TEST(CsvWriter, WhatIsWrittenReadsBackTheSame)
 {
     // The record of one empty field is written as a bare line end, which reads back as one empty
-    // field. The long field must stay under the reader's default limit, or its record would come
-    // back without fields.
+    // field. The long fields must stay under the reader's default limit, or their records would
+    // come back without fields: the one made of quotes takes 400,002 bytes, each quote doubled and
+    // two around them.
     std::vector<std::vector<std::string>> records = {
         {"", "\"", "\"\"", ";", "\r\n", "\n\r", "a\"b", " spaced "},
         {""},
         {"é", std::string(200000, 'w'), "end"},
+        {"1", std::string(200000, '"'), "2"},
     };
     for (const char d : {';', ',', '\t'}) {
         const std::string bytes = write(records, d, "\r\n");
@@ -100,15 +118,21 @@
         {
             ++writes;
             total += bytes.size();
+            text.append(bytes);
         }
         int writes = 0;
         std::size_t total = 0;
+        std::string text;
     } sink;
+    std::string expected;
     {
         batch::CsvWriter w(sink, ';', "\n");
         for (int i = 0; i < 100000; ++i) {
-            w.field("0123456789");
+            // No two rows alike, so that blocks lost, repeated or out of order show.
+            const std::string digits = std::to_string(1000000000 + i);
+            w.field(digits);
             w.endRecord();
+            expected.append(digits).append("\n");
         }
     } // the destructor hands over the rest
     // Ten digits and "\n" make 11 bytes a record, 1,100,000 in all.
@@ -117,6 +141,31 @@
     // field nor the whole output held back.
     EXPECT_GT(sink.writes, 10);
     EXPECT_LT(sink.writes, 100);
+    EXPECT_EQ(firstDifference(sink.text, expected), std::string_view::npos);
+}
+
+// Long fields come out whole and in their place among short ones, whichever call writes them.
+TEST(CsvWriter, LongFieldsKeepTheirPlace)
+{
+    const std::string quotes(200000, '"');
+    const std::string digits(200000, '7');
+    StringSink sink;
+    {
+        batch::CsvWriter w(sink, ';', "\n");
+        for (int i = 0; i < 3; ++i) {
+            w.plainField("12");
+            w.field(quotes);
+            w.field("a");
+            w.encodedField(batch::CsvWriter::encode(quotes, ';'));
+            w.field("b");
+            w.plainField(digits);
+            w.endRecord();
+        }
+    }
+    // Each of the 200,000 quotes doubled, and one at either end.
+    const std::string quoted(400002, '"');
+    const std::string record = "12;" + quoted + ";a;" + quoted + ";b;" + digits + "\n";
+    EXPECT_EQ(firstDifference(sink.bytes(), record + record + record), std::string_view::npos);
 }
 
 } // namespace
